The window always opens at the width and height compiled into the application context. A launch has no way to ask for another size, which is awkward for WebDriver runs that need a known viewport and for small screens.

Please add a `--size` command-line option that takes `WIDTHxHEIGHT`, for example `--size=800x600` or `--size 800x600`, and opens the window at that size. A malformed or out-of-range value should print a message and end the launch with status 1, before a running instance is contacted. Without the option the compiled-in size stays. A launch that a running instance takes over does not resize that instance's window.

`ensure_window` passes `ctx_.window.width` and `ctx_.window.height` to `gtk_window_set_default_size`, and those values come from the compiled-in description, whose `WindowConfig` defaults to 1200 by 800. The option registered in `run()` here is `automation`, a plain flag, so a launch cannot influence the size. Today `--size=800x600` is an unknown option to GApplication, which refuses the command line.

The natural place to read the value is `on_local_options`. It already reads the automation flag there, and it runs before `register_or_hand_over` is called. `ctx_` is the shell's own copy of the description, so I can store the requested width and height in `ctx_.window`, and `ensure_window` picks them up through the call it already makes. This needs no new member and no second source of truth for the size. An environment variable would be the alternative, but the launch already has a proper option mechanism with help text, and a user expects to find the setting there.

I register the option as a string with the placeholder `WIDTHxHEIGHT` and parse it myself. Two integer options would avoid the parsing, but they would allow a launch to give a width without a height, and then I would have to define what that means. The parser splits at the first `x`, and `std::from_chars` must consume each side completely. Each side must lie between 1 and 32767, the largest signed 16-bit value, because X11 window coordinates are 16 bits wide. With `800x600` it returns 800 and 600. With `800`, `800x`, `800x600x2`, `-5x600` or `0x600` it returns nothing, and a number too large for `int` also fails, because `from_chars` reports an error.

The validation has to come before the hand-over. If a malformed size were noticed after `register_or_hand_over`, a running instance could already have opened the launch's files while the launch itself reported failure. So on a bad value `on_local_options` prints the accepted form with the offending text and returns 1. A non-negative return ends `g_application_run` with that status. `retry_launch_` is set to true only in the Retry case further down, so this early return does not ask for another attempt. The comment above the function describes only 0 and -1, so it has to be widened to cover other statuses.

There is one less obvious consequence in `launch_uris`, which walks the raw command line rather than the options GApplication has parsed. It skips arguments that start with `-` and turns the others into files. That is enough for `--size=800x600`, but GOption also accepts the value as a separate argument. For `norvu_app --size 800x600 a.txt` the present loop skips `--size` and then produces URIs for both `./800x600` and `./a.txt`, so a running instance would be handed a file that nobody named. The loop therefore has to skip the argument after `--size` as well, which leaves only `./a.txt`. After `--` the `options` variable is false, so a file that is really called `--size` still counts as a file.

When another instance accepts the launch, the size has no effect, because it is stored only in the launching process and is not sent along. I think that is right: a second launch with a link should bring the existing window forward, not resize a window the user has already arranged. A launch that starts again after reaching a dying instance reads the option afresh on each attempt and stores the same numbers, so repeating it is harmless.

The value goes to GTK as a default size, so a window manager may still constrain the window. I do not try to enforce the exact size, because the compiled-in size is subject to the same rule.

A test should start the application with `--size=800x600` and check the window's size, and start it without the option to confirm that the compiled-in size is kept. It should check that `--size=800` exits with status 1, also while an instance is running, and that this instance receives no activation. The most valuable case is a second launch with `--size 800x600 a.txt`, which must deliver exactly one URI to the running instance.

@@ -10,10 +10,13 @@
  */
 #include "shell/gtk/shell_app.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu.hpp"
@@ -134,6 +137,25 @@
 // Upper bound, in milliseconds, on waiting for a dying instance to give up its bus name; when it
 // passes, the launch tries again anyway.
 constexpr guint kNameGoneWaitMs = 15000;
+// The longest window side --size accepts: X11 keeps window coordinates in 16 signed bits.
+constexpr int kMaxWindowSide = 32767;
+
+// The width and height of a "WIDTHxHEIGHT" text, or nothing when it is malformed or out of range.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // A side that is not entirely a number, or is too large, counts as 0 and is refused below.
+  const auto side = [](std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && rest == end && n <= kMaxWindowSide ? n : 0;
+  };
+  const int width = side(text.substr(0, x));
+  const int height = side(text.substr(x + 1));
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::pair{width, height};
+}
 
 // The links of a command line, as GApplication would pass them to "open".
 std::vector<std::string> launch_uris(const std::vector<std::string>& args) {
@@ -147,6 +169,11 @@
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
+      continue;
+    }
+    // The size may also be given as the argument after "--size"; that value is not a file.
+    if (options && a == "--size") {
+      ++i;
       continue;
     }
     if (options && !a.empty() && a[0] == '-') continue;
@@ -236,6 +263,8 @@
     app_ = gtk_application_new(ctx_.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
     g_application_add_main_option(G_APPLICATION(app_), "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Let WebKitWebDriver drive the window", nullptr);
+    g_application_add_main_option(G_APPLICATION(app_), "size", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                  "Open the window at this size", "WIDTHxHEIGHT");
     // handle-local-options runs before registration, so the automation flag and the hand-over
     // decision are both settled before startup.
     g_signal_connect(app_, "handle-local-options", G_CALLBACK(on_local_options), this);
@@ -320,11 +349,24 @@
   return accepted ? HandOver::Accepted : HandOver::Retry;
 }
 
-// Returning 0 ends g_application_run with status 0 at once, and -1 lets it continue normally. The
-// automation flag has to be read here, because create_web_context consults it during startup.
+// Returning 0 or more ends g_application_run at once with that status, and -1 lets it continue
+// normally. The automation flag has to be read here, because create_web_context consults it during
+// startup, and so does the window size, which ensure_window uses.
 gint ShellApp::on_local_options(GApplication*, GVariantDict* options, gpointer self) {
   auto* s = static_cast<ShellApp*>(self);
   if (g_variant_dict_contains(options, "automation")) s->automation_ = true;
+  // Checked before the hand-over, so a launch with a malformed size never reaches a running
+  // instance.
+  const gchar* size = nullptr;
+  if (g_variant_dict_lookup(options, "size", "&s", &size)) {
+    const auto parsed = parse_window_size(size);
+    if (!parsed) {
+      std::fprintf(stderr, "[Norvu] --size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxWindowSide, size);
+      return 1;
+    }
+    s->ctx_.window.width = parsed->first;
+    s->ctx_.window.height = parsed->second;
+  }
   // Primary continues into startup and activate or open. Failed continues too, so a remote
   // instance forwards the launch through GApplication's own activation.
   switch (s->register_or_hand_over()) {
@@ -639,6 +681,7 @@
                    }),
                    this);
   gtk_window_set_title(GTK_WINDOW(window_), ctx_.window.title.c_str());
+  // The compiled-in size, unless this launch gave its own with --size.
   gtk_window_set_default_size(GTK_WINDOW(window_), ctx_.window.width, ctx_.window.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), ctx_.window.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), ctx_.window.decorated);
